A missile launcher that is redefined while in use can end up in a broken burst state. One that has fired single shots and then gains a "BurstNumber" keeps firing single missiles from the wrong offset. One whose alternating dual fire is switched off between the two sides goes on launching mirrored until the magazine is empty. A burst cut short by Reset or by the loss of its carrier also keeps its handle on the ship's item. Redefined launchers should burst correctly, a burst should stop when its count or mount use changes, and every ended burst should let go of the item.

The burst state of MissileAddOn is spread over five fields: burstRemaining, burstTimer, heldItem, heldCarrier and side. Fire, Update, SetValue and ReadOwn each write some of them, and no single place defines what idle means. The faults all come from that. One path clears the count and forgets the handle, and another lets the count drift to a value that the start condition does not recognise.

The first fault is the count in a launcher without bursts. Fire ends with a decrement of burstRemaining whether or not a burst is running, so each single shot takes the count further below 0. The header comment even documents this. It does no harm while burstNumber stays 0, because the start condition also asks for burstNumber above 0. It matters as soon as a redefinition raises burstNumber, because a burst starts only when burstRemaining is exactly 0.

Take a launcher with no "BurstNumber" that has fired three shots, so burstRemaining is -3, and redefine it with "BurstNumber" 4. On the next trigger pull the start condition fails, the expired cooldown opens the gate, and one missile leaves. Launch computes its offset as burstNumber + 1 - burstRemaining, which is 4 + 1 + 3, so the missile appears eight steps of burstOffset from the mount instead of one. The count then goes to -4, and Update does nothing because the count is not positive. Only Reset, an empty magazine or unpaid energy puts it back to 0.

Under the new code the same launcher is still idle after its three shots, because CountStep lowers the count only while a burst is running. The trigger pull calls Start with 4, Position returns 1 for the first launch, and CountStep leaves 3 to come. Update then carries out the rest as their timer expires.

The second fault is side. In alternating dual fire the first launch of a pair sets side to true, and Fire returns before it counts the step, because the other half of the pair is still to come. Suppose "BurstNumber" is 3 and a redefinition switches dual fire off at that moment. Fire then takes the plain branch, launches with side still true, and returns at the same check. The count stays at 3, every missile is mirrored, and the burst runs until the magazine is empty or the energy runs out.

The third fault is the item handle. EndBurst clears heldCarrier and heldItem, but only Fire calls it. When Update finds the carrier gone, and when SetValue handles Reset, burstRemaining is set to 0 and the handle stays. An item lives as long as some handle refers to it, so an interrupted burst keeps the ship's item alive until a later burst ends or the launcher itself goes away.

I could patch each place: clamp the decrement, call EndBurst in two more branches, and clear side in ReadOwn. That would repair today's cases but leave the fields open to the next path that updates only some of them. I prefer to put the count, the timer, the item and the carrier into one small class, MissileBurst, whose End is the only way back to idle. Fire and Update then ask it whether it is running or due.

side stays in the launcher. Alternating fire without bursts also needs it from one shot to the next, so it is not a property of a burst. To make its meaning explicit, I derive a MountUse value from dualFire and simultaneous and let LaunchStep switch on it. Only the alternating case changes side, and a change of mount use clears it. The check in Fire that waits for the second half of a pair can therefore hold only when there is a pair.

For redefinitions I compare burstNumber and the mount use before and after ReadOwn reads the parameters. If either differs, the burst in progress no longer matches its definition, so it ends and the next trigger pull starts a fresh one. Launches still to come from the old burst are dropped, which is a visible change. If neither differs, the burst goes on and its timer is set to burstDelay, exactly as now. Stopping the burst at every redefinition would be simpler, but it would interrupt bursts for a change of energy usage or delay.

Random draws need care. Starting a burst draws the first delay before the magazine is checked, and Reset draws one too, although the next start draws its own. Removing the draw in Reset would shift the sequence of RandomGaussian for whatever reads it next, so I keep both draws where they are and share the expression in FirstDelay. In simultaneous dual fire the mirrored missile still goes first, and the second one still goes only if a round is left.

Letting go of the handle can delete the item, and the item's destructor may probably reach add-ons again. End therefore moves the handle into a local variable, makes the burst idle, and lets the local variable drop the item last. Update still copies the handle before it calls Fire, because Fire may end the burst while it is using that item.

The handwritten copy constructor exists mainly to leave out burstRemaining, heldItem and heldCarrier. Once MissileBurst has a copy constructor that starts idle, the implicit copy of MissileAddOn does the right thing, and a new setting can no longer be forgotten in a long initialiser list. The copy no longer inherits burstTimer, but that value is read only while a burst runs, and Start sets it first. Clone stays as it is.

The gates in Fire keep their order: start, magazine, timing, energy, launch. The cooldown is tested once at the top, which is safe because nothing before the timing gate changes it on a path that reaches that gate. The out-of-missiles text is still raised only when the cooldown is over, and an unpaid launch still sets the cooldown to delay. The header comment needs new wording where it lists the ways back to idle and where it describes a count below 0.

Tests should cover a launcher redefined from single shots to a burst of four, checking both the number of missiles and the offset of the first one. They should also switch alternating fire off after the first launch of a pair, and redefine only the delay during a burst to show that it continues. For the handle, a test can compare InventoryItemRef::Count before the trigger pull with its value after Reset and after an Update with an invalid carrier. An ordinary burst in each of the three mount uses should guard the order of launches.

@@ -5,12 +5,17 @@
 //   idle --Fire, cooldown over--> first launch at once (burst remaining =
 //   "BurstNumber", burst timer = "FireDelay") --Update: timer expired-->
 //   next launch, timer = "BurstDelay" ... --remaining reaches 0, empty
-//   magazine, unpaid energy or the carrier gone--> idle
+//   magazine, unpaid energy, the carrier gone, Reset, or a redefinition that
+//   changes "BurstNumber" or the use of the mounts--> idle
+//
+// A burst holds the ship's item and the carrier only while it runs; every way
+// back to idle lets go of both.
 //
 // The delay is raised to cover a whole burst, so the trigger cannot start a
 // new one before it ends. Dual fire launches from the mount and its mirror
-// (x negated): alternating, or both at once. Without bursts the remaining
-// count goes below 0 after each shot and only the cooldown gates the next.
+// (x negated): alternating, where a burst counts the two sides as one, or
+// both at once. Without "BurstNumber" the burst stays idle and only the
+// cooldown gates the next shot.
 //
 // The mine launcher creates nothing itself: it spends energy and a round and
 // asks the server (game event 133) to drop the mine.
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "nq/kernel/gamelog.h"
 #include "nq/utils/mtrand.h"
@@ -142,6 +148,67 @@
     }
 }
 
+// Where the missiles of one launch step leave from.
+enum class MountUse {
+    Single,       // the mount
+    Alternating,  // the mirror, then the mount on the next step
+    Both,         // the mirror and the mount on every step
+};
+
+// A burst of launches: how many are still to come, the time until the next
+// one, and the item and carrier the trigger was pulled with. It runs while a
+// launch is to come; an idle burst holds neither item nor carrier.
+class MissileBurst {
+public:
+    MissileBurst() = default;
+    // The copy is idle: a burst belongs to the launcher that started it.
+    MissileBurst(const MissileBurst&) {}
+    MissileBurst& operator=(const MissileBurst&) = delete;
+
+    void Start(int32_t launches, float wait, const InventoryItemRef& heldItem, Object* heldCarrier)
+    {
+        number = launches;
+        remaining = launches;
+        timer = wait;
+        item = heldItem;
+        carrier = heldCarrier;
+    }
+    // The only way back to idle. Letting go of the handle may delete the
+    // item, so that comes last, when the burst is idle already.
+    void End()
+    {
+        InventoryItemRef last = std::move(item);
+        remaining = 0;
+        carrier = nullptr;
+    }
+
+    bool Running() const { return remaining > 0; }
+    // The timer of a running burst has expired.
+    bool Due() const { return remaining > 0 && timer <= 0.0f; }
+    // The place of the next launch in a running burst, from 1.
+    int32_t Position() const { return number + 1 - remaining; }
+
+    void Arm(float wait) { timer = wait; }
+    void Advance(float seconds) { timer -= seconds; }
+    // One launch step is done; the last one ends the burst. Nothing while
+    // idle.
+    void CountStep()
+    {
+        if (remaining > 0 && --remaining == 0)
+            End();
+    }
+
+    const InventoryItemRef& Item() const { return item; }
+    Object* Carrier() const { return carrier; }
+
+private:
+    int32_t number = 0;
+    int32_t remaining = 0;
+    float timer = 0.0f;
+    InventoryItemRef item;
+    Object* carrier = nullptr;  // not counted
+};
+
 class MissileAddOn : public LauncherAddOn {
 public:
     explicit MissileAddOn(const AddOnDef& def) : LauncherAddOn(def)
@@ -149,7 +216,6 @@
         projectilespeed = 50.0f;
         ReadOwn();
     }
-    MissileAddOn(const MissileAddOn& other);
     AddOn* Clone() override { return new MissileAddOn(*this); }
     void Reload(const AddOnDef& def) override
     {
@@ -169,9 +235,18 @@
     void Fire(InventoryItemRef& item, Object* carrier);
     // 1 when a missile left the magazine.
     int Launch(Object* carrier, bool mirrored);
-    void EndBurst();
+    // The launches of one step by the use of the mounts; the number of
+    // missiles that left the magazine.
+    int LaunchStep(Object* carrier);
+    MountUse Mounts() const
+    {
+        if (!dualFire)
+            return MountUse::Single;
+        return simultaneous ? MountUse::Both : MountUse::Alternating;
+    }
     float RandomDelay(float base) const;
-    void ArmBurstTimer() { burstTimer = randomizeDelay ? RandomDelay(burstDelay) : burstDelay; }
+    float FirstDelay() const { return randomizeInitialDelay ? RandomDelay(fireDelay) : fireDelay; }
+    void ArmBurstTimer() { burst.Arm(randomizeDelay ? RandomDelay(burstDelay) : burstDelay); }
 
     int32_t burstNumber = 0;
     float burstDelay = 0.1f;
@@ -180,31 +255,23 @@
     float launchMagnitude = 0.0f;
     float spreadCosine = 1.0f;
     float angleCosine = 1.0f;
-    int32_t burstRemaining = 0;
-    float burstTimer = 0.1f;
     GVector burstOffset{0.0f, 0.0f, 0.0f};
-    InventoryItemRef heldItem;
-    Object* heldCarrier = nullptr;  // not counted
+    MissileBurst burst;
     bool dualFire = false;
     bool simultaneous = true;
+    // Alternating only: the mirror has launched and the mount is next.
     bool side = false;
     bool homing = true;
     bool randomizeDelay = false;
     bool randomizeInitialDelay = false;
 };
 
-MissileAddOn::MissileAddOn(const MissileAddOn& other)
-    : LauncherAddOn(other),
-      burstNumber(other.burstNumber), burstDelay(other.burstDelay), fireDelay(other.fireDelay),
-      delayVariance(other.delayVariance), launchMagnitude(other.launchMagnitude),
-      spreadCosine(other.spreadCosine), angleCosine(other.angleCosine), burstTimer(other.burstTimer),
-      burstOffset(other.burstOffset), dualFire(other.dualFire), simultaneous(other.simultaneous), side(other.side), homing(other.homing),
-      randomizeDelay(other.randomizeDelay), randomizeInitialDelay(other.randomizeInitialDelay)
-{
-}
-
+// A redefinition that changes the burst's count or the use of the mounts ends
+// a running burst; any other lets it go on with the new values.
 void MissileAddOn::ReadOwn()
 {
+    const int32_t previousNumber = burstNumber;
+    const MountUse previousMounts = Mounts();
     ReadLauncher("MaxMissiles");
     ReadFalseWord(params, "Homing", homing);
     burstNumber = static_cast<int32_t>(params.GetInt("BurstNumber", 0));
@@ -223,7 +290,11 @@
     ReadTrueWord(params, "RandomizeInitialDelay", randomizeInitialDelay);
     if (burstNumber >= 1)
         delay = std::max(delay, static_cast<float>(burstNumber) * burstDelay);
-    burstTimer = burstDelay;
+    burst.Arm(burstDelay);
+    if (burstNumber != previousNumber || Mounts() != previousMounts) {
+        side = false;
+        burst.End();
+    }
 }
 
 float MissileAddOn::RandomDelay(float base) const
@@ -234,60 +305,57 @@
     return base + g;
 }
 
-// Long: the launch step is one sequence of gates, each of which may end the
-// burst.
+// One launch step, for the trigger and for a burst whose timer has expired.
+// The gates in order: magazine, timing, energy. An empty magazine and unpaid
+// energy end the burst; a step that comes too early changes nothing.
 void MissileAddOn::Fire(InventoryItemRef& item, Object* carrier)
 {
-    if (burstNumber > 0 && burstRemaining == 0 && cooldown <= 0.0f) {
-        heldCarrier = carrier;
-        heldItem = item;
-        burstRemaining = burstNumber;
-        burstTimer = randomizeInitialDelay ? RandomDelay(fireDelay) : fireDelay;
+    const bool ready = cooldown <= 0.0f;
+    if (ready && burstNumber > 0 && !burst.Running()) {
         side = false;
+        burst.Start(burstNumber, FirstDelay(), item, carrier);
     }
     if (ammo < 1) {
-        if (cooldown <= 0.0f) {
+        if (ready) {
             RaiseAddOnText(MessageText(kOutOfMissilesMessage, "<CLICK!> Out of missiles!"));
             cooldown = delay;
         }
-        burstRemaining = 0;
-        EndBurst();
-        return;
-    }
-    if (!((burstRemaining >= 1 && burstTimer <= 0.0f) || cooldown <= 0.0f))
+        burst.End();
+        return;
+    }
+    if (!ready && !burst.Due())
         return;
     if (!DrawAddOnEnergy(item, carrier, energyUsage)) {
         RaiseAddOnNoEnergy(objectType, itemid, energyUsage);
         cooldown = delay;
-        burstRemaining = 0;
-        EndBurst();
-        return;
-    }
-    int used = 0;
-    if (dualFire && !simultaneous) {
-        side = !side;
-        used += Launch(carrier, side);
-    } else if (dualFire) {
-        used += Launch(carrier, !side);
-        if (ammo > 0)
-            used += Launch(carrier, side);
-    } else {
-        used += Launch(carrier, side);
-    }
+        burst.End();
+        return;
+    }
+    const int used = LaunchStep(carrier);
     ReportAddOnAmmo(item, itemid);
     if (used > 0)
         SendAddOnFired(itemid, static_cast<uint32_t>(used));
-    if (side)
-        return;
-    if (--burstRemaining != 0)
-        return;
-    EndBurst();
-}
-
-void MissileAddOn::EndBurst()
-{
-    heldCarrier = nullptr;
-    heldItem.Reset();
+    // An alternating pair counts once, when its second side has launched.
+    if (!side)
+        burst.CountStep();
+}
+
+int MissileAddOn::LaunchStep(Object* carrier)
+{
+    switch (Mounts()) {
+    case MountUse::Alternating:
+        side = !side;
+        return Launch(carrier, side);
+    case MountUse::Both: {
+        // The mirror goes first; the mount only with a round left for it.
+        int used = Launch(carrier, true);
+        if (ammo > 0)
+            used += Launch(carrier, false);
+        return used;
+    }
+    case MountUse::Single: break;
+    }
+    return Launch(carrier, false);
 }
 
 // A launch whose missile object is not created takes no missile.
@@ -307,8 +375,8 @@
         orientation = AddOnAimOrientation(Turned(carrier, v));
     }
     GVector offset = mountposition;
-    if (burstNumber >= 1)
-        offset += burstOffset * static_cast<float>(burstNumber + 1 - burstRemaining);
+    if (burst.Running())
+        offset += burstOffset * static_cast<float>(burst.Position());
     if (mirrored)
         offset.x = -offset.x;
     GVector velocity = carrier->velocity;
@@ -341,27 +409,29 @@
 void MissileAddOn::Update(float seconds)
 {
     cooldown = std::max(0.0f, cooldown - seconds);
-    if (burstNumber <= 0 || burstRemaining <= 0)
-        return;
-    if (!heldCarrier || !heldCarrier->IsValid()) {
-        burstRemaining = 0;
-        return;
-    }
-    burstTimer -= seconds;
-    if (burstTimer <= 0.0f) {
+    if (!burst.Running())
+        return;
+    Object* carrier = burst.Carrier();
+    if (!carrier || !carrier->IsValid()) {
+        burst.End();
+        return;
+    }
+    burst.Advance(seconds);
+    if (burst.Due()) {
         // Fire may end the burst and drop the held item: keep a handle.
-        InventoryItemRef item = heldItem;
-        Fire(item, heldCarrier);
-    }
-}
-
-// Reset also ends a burst and draws the first launch's delay again.
+        InventoryItemRef item = burst.Item();
+        Fire(item, carrier);
+    }
+}
+
+// Reset also ends a burst and draws the first launch's delay again. The next
+// burst draws its own; this draw keeps the generator's sequence.
 void MissileAddOn::SetValue(int key, void* value)
 {
     if (key == AddOnValue::Reset) {
-        burstRemaining = 0;
-        burstTimer = randomizeInitialDelay ? RandomDelay(fireDelay) : fireDelay;
         side = false;
+        burst.Arm(FirstDelay());
+        burst.End();
     }
     LauncherAddOn::SetValue(key, value);
 }
